Several checks in the morpheme module tests say too little when they fail. A mismatch between the jobs and the update thread prints only a pair and a bone, not the values, and a differing root-motion rotation goes unnoticed. A kart driver network that is refused on its second load shows up as a bare null without its error code. The half-rate test can read a run that never happened. The surplus test does not say which component failed. Make these failures state their cause, and keep the existing checks as strict as they are.

The weak point here is what these tests report when something breaks. Most of the conditions are sound, but when one fails the output often leaves the reader to rerun the test under a debugger. In a few spots the test goes further wrong: it carries on with data that is not there, or it fetches a value and never looks at it. I want each of these failures to explain itself, without loosening any condition.

The comparison at the end of `JobsOnTheChainMatchTheUpdateThread` is the clearest case. It passes the result of `memcmp` to `EXPECT_EQ` with 0, so a failure prints some nonzero integer plus the pair and bone numbers. That integer says nothing about whether the two sides differ by one rounding step or are unrelated, and those two cases point to very different faults.

Take a translation whose z is 0.5 from the jobs and the next float up on the update thread. Today the output is the `memcmp` expression, a nonzero result and the pair number. With a helper, `sameBits`, the message says that 1 of 4 floats differs, the first at index 2, and gives 0.5 for the jobs and about 0.50000006 for the update thread. A reader recognises a rounding difference at once.

I considered replacing the `memcmp` with `EXPECT_FLOAT_EQ` on each member, which prints values for free. That would loosen the check, because it accepts neighbouring floats and treats 0 and -0 as equal, and the comment beside the loop promises that both would fail. So `sameBits` still compares the bytes of each float and uses the values only for the message. A stream writes -0 with its sign, so that case is readable too. Two NaNs with different payloads would still print alike, but the count and the index show that they differ.

The same loop fetches `ra` and `rb` through `getMotion` and then compares only `ta` and `tb`. A rotation that differs between the two halves therefore passes in silence, although the test is about root motion as a whole. Both members of a pair get the same input and the same frame time, and their poses and translations are already required to match to the bit, so I expect the rotations to match in the same way.

The bone loop also runs to `a.getBoneCount()` and indexes `b.local` with the same number. If the two poses ever had different sizes, the loop would either read past the end of `b` or skip bones that only `b` has. An `ASSERT_EQ` on the two counts before the loop turns that into a plain message. It has to be fatal, since going on would be the very read I want to avoid.

Pairs differ by input: the index modulo 3 decides whether a pair gets the boost request, speed 1 or its defaults. A bare pair number makes the reader work that out. A `SCOPED_TRACE` at the top of the loop body names the pair and its input, and it attaches to every check in that body, including the count of model changes, which has no message at all now. The checks themselves then only need to say which part they look at.

The inputs themselves have a gap as well. `findNetworkId` gives -1 and `findControlParameter` gives `kNoNode` when a name is absent, and neither result is checked. If the network lost either name, both members of a pair would probably stay at their defaults, and the comparison would pass while covering fewer states than its comment claims. I assert both look-ups right where they are made. `sendRequest` also returns a bool, but I still have to confirm exactly what true means there, so I leave its result alone.

The half-rate test has a different kind of problem. The checks inside its frame loop are non-fatal, so after a failure execution reaches `logs[1].runs[0]` regardless. If the odd component never ran, that indexes an empty vector, which is undefined behaviour and may well crash the test program instead of reporting the fault. The loops over the remaining runs would also say nothing in that case, because they have nothing to visit.

A second helper, `ranWith`, takes the whole list of accumulated times that a log should hold. It compares the number of runs first and then each time within 1e-12, the tolerance used now. For six frames the odd instance must have 1/60, 2/60 and 2/60 of a second, and the even one 2/60 three times. When the odd log is empty, the message reads 0 runs instead of 3, followed by the expected times, and no element is read. Adding an `ASSERT` on the size alone would stop the crash, but it would not show the sequence, and the sequence is what tells a parity mistake from a time that was not cleared.

I write the times out by hand in `ranWith` instead of using `PrintToString`, because the precision of that function for doubles depends on the version of GoogleTest. Streaming into an `AssertionResult` goes through a message with enough digits to tell two doubles apart, which matters when the tolerance is 1e-12.

Two tests load the kart driver's network a second time under another id. The `load` helper can give back the error code, but neither test asks for it, so a refused load appears only as a null pointer. I put this into one fixture helper, `loadKartDriverAgain`, which reports the id and the code and then finds the asset in the asset system, as the shared-bundle test already does. The callers keep their `ASSERT_NE`, so a null still ends the test. `spawnWatched` drops the result of `loadNetwork` altogether. It returns a reference, so a fatal assertion cannot be used there, and an `EXPECT_NE` at least places the load failure ahead of whatever `spawn` reports next.

The surplus test runs over all the spawned components, and its run-count assertion prints one fixed sentence for any of them. The question there is how the instance allocators share the work, so the component's number and its allocator are the facts a reader needs. A trace at the top of the loop body supplies both, and it covers the motion checks below as well.

What must hold afterwards is that the suite passes on the module as it stands and that each condition is at least as strict as before. The new requirements are the rotation comparison, the equal bone counts, the two name look-ups and the successful load in `spawnWatched`. The helpers need `<cstring>` for `memcpy` and `memcmp`, and the traces need `<string>`, so I include both directly. Everything stays in this one test file, so the shared fixture and the module itself are not affected.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
+#include <string>
 #include <vector>
 
 using namespace qevo;
@@ -42,15 +44,70 @@
     }
 };
 
+// Compares two values made of floats bit for bit: a rounding difference or the sign of a zero
+// counts. A failure tells how many floats differ and shows the first of them on both sides.
+template <class T>
+::testing::AssertionResult sameBits(const T& fromJobs, const T& fromUpdateThread)
+{
+    static_assert(sizeof(T) % sizeof(float) == 0, "only for values made of floats");
+    const size_t count = sizeof(T) / sizeof(float);
+    float a[count], b[count];
+    std::memcpy(a, &fromJobs, sizeof(T));
+    std::memcpy(b, &fromUpdateThread, sizeof(T));
+    size_t first = 0, different = 0;
+    for (size_t i = 0; i < count; ++i) {
+        // Not a[i] == b[i], which would take 0 and -0 for the same value.
+        if (std::memcmp(&a[i], &b[i], sizeof(float)) == 0)
+            continue;
+        if (different++ == 0)
+            first = i;
+    }
+    if (different == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << different << " of " << count << " floats differ, the first at index "
+                                         << first << ": " << a[first] << " from the jobs, " << b[first]
+                                         << " on the update thread";
+}
+
+// Checks that a watched component ran exactly with these accumulated times, in this order, each
+// within 1e-12. A failure lists both sequences, so a missing run shows as clearly as a wrong time.
+::testing::AssertionResult ranWith(const RunLog& log, const std::vector<double>& expected)
+{
+    // The sizes are compared first, so no run is read that did not happen.
+    bool same = log.runs.size() == expected.size();
+    for (size_t i = 0; same && i < expected.size(); ++i)
+        same = std::fabs(log.runs[i] - expected[i]) <= 1e-12;
+    if (same)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << log.runs.size() << " runs instead of " << expected.size() << "; ran with:";
+    for (double t : log.runs)
+        failure << " " << t;
+    failure << "; expected:";
+    for (double t : expected)
+        failure << " " << t;
+    return failure;
+}
+
 class MorphemeModuleTest : public MorphemeWorld {
 protected:
+    // Loads the bytes of the kart driver's network once more under `id` and finds the asset in
+    // the asset system. A refused load fails the test with its error code and gives null.
+    QeAnimMorphemeNetworkAsset* loadKartDriverAgain(uint64_t id)
+    {
+        QEerrno err = QE_OK;
+        const bool made = load(QE_ASSET_TYPE_MRNW, id, networkBytes("kart_driver"), &err) != nullptr;
+        EXPECT_TRUE(made) << "the network under id " << id << " was refused with error " << int(err);
+        return made ? qeSafeCast<QeAnimMorphemeNetworkAsset>(assets.findAsset(id)) : nullptr;
+    }
     // A spawned kart driver whose runs `log` records.
     TestObject& spawnWatched(RunLog& log)
     {
         // The network is loaded once, so calling this twice gives two instances of the same
         // network asset.
+        // A fatal assertion cannot be used in a function that returns a reference.
         if (!assets.hasAsset(kKartDriver))
-            loadNetwork("kart_driver", kKartDriver);
+            EXPECT_NE(loadNetwork("kart_driver", kKartDriver), nullptr) << "no network to spawn from";
         setNetwork(kKartDriver);
         TestObject& object = spawn();
         log.watch(object.component);
@@ -145,9 +202,7 @@
     // Number of bundle objects after the first load. Loading the same bytes under another id must
     // leave it unchanged, which shows that the objects are shared and not registered again.
     const uint32_t registered = an::anRegistryCount();
-    QeAnimMorphemeNetworkAsset* second = load(QE_ASSET_TYPE_MRNW, kKartDriver + 1, networkBytes("kart_driver")) != nullptr
-                                             ? qeSafeCast<QeAnimMorphemeNetworkAsset>(assets.findAsset(kKartDriver + 1))
-                                             : nullptr;
+    QeAnimMorphemeNetworkAsset* second = loadKartDriverAgain(kKartDriver + 1);
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(an::anRegistryCount(), registered) << "the second load shares every object";
     EXPECT_EQ(second->definition, first->definition);
@@ -181,7 +236,7 @@
     // The address is kept from the first network's load. A second network using the same clip must
     // find it marked as located and leave the pointer alone.
     const an::AnAnimation* located = idle->animation;
-    ASSERT_NE(load(QE_ASSET_TYPE_MRNW, kKartDriver + 1, networkBytes("kart_driver")), nullptr);
+    ASSERT_NE(loadKartDriverAgain(kKartDriver + 1), nullptr);
     EXPECT_EQ(idle->animation, located);
 }
 
@@ -288,13 +343,12 @@
         EXPECT_EQ(logs[ran].runs.size(), before[ran] + 1) << who;
         EXPECT_EQ(logs[1 - ran].runs.size(), before[1 - ran]) << who;
     }
-    EXPECT_NEAR(logs[1].runs[0], kDt, 1e-12) << "the first run has had one frame";
-    for (size_t i = 1; i < logs[1].runs.size(); ++i)
-        EXPECT_NEAR(logs[1].runs[i], 2 * kDt, 1e-12);
+    // Six frames give each instance three runs. The odd one runs on the very first frame, so its
+    // first run has had one frame and the later ones two.
+    EXPECT_TRUE(ranWith(logs[1], {kDt, 2 * kDt, 2 * kDt})) << "the odd instance";
     // The even instance first runs on the second frame, so all its runs, the first included, cover
     // two frames: 2 / 60 of a second.
-    for (double t : logs[0].runs)
-        EXPECT_NEAR(t, 2 * kDt, 1e-12);
+    EXPECT_TRUE(ranWith(logs[0], {2 * kDt, 2 * kDt, 2 * kDt})) << "the even instance";
 }
 
 TEST_F(MorphemeModuleTest, ADisabledComponentKeepsItsInstanceButDoesNotRun)
@@ -357,6 +411,9 @@
     // One job for each instance allocator. The surplus component gets no extra job in this frame.
     EXPECT_EQ(module->getJobsLastFrame(), 3u);
     for (uint32_t i = 0; i < total; ++i) {
+        // Named in every failure below: the allocator decides which job the component belongs to.
+        SCOPED_TRACE("component " + std::to_string(i) + " on allocator " +
+                     std::to_string(spawned[i]->component->allocatorIndex));
         ASSERT_EQ(logs[i].runs.size(), 1u) << "every selected component reads its outputs";
         QeVector4 t;
         QeQuaternion r;
@@ -428,6 +485,10 @@
         (i % 2 == 0 ? jobs : inline_).push_back(&spawn({"pelvis", "spine_01", "head"}));
     const int32_t boost = jobs[0]->component->findNetworkId("boost");
     const uint16_t speed = jobs[0]->component->findControlParameter("speed");
+    // Without these names the pairs could all stay at their defaults, and the comparison at the
+    // end would pass without having covered the other states.
+    ASSERT_NE(boost, -1) << "the network has no request \"boost\"";
+    ASSERT_NE(speed, uint16_t(QeMorphemeComponent::kNoNode)) << "the network has no control parameter \"speed\"";
     // Both members of a pair get the same input. Over the 12 pairs, four get the boost request,
     // four get speed 1 and four keep their defaults, so several network states are compared.
     for (uint32_t i = 0; i < pairs; ++i) {
@@ -465,20 +526,26 @@
             o->component->accumulatedTime = 0.0;
         }
     }
+    // What a pair was given, by i % 3 as in the loop that sends the inputs.
+    const char* const inputs[] = {"boost request", "speed 1", "defaults"};
     for (uint32_t i = 0; i < pairs; ++i) {
+        SCOPED_TRACE("pair " + std::to_string(i) + ", " + inputs[i % 3]);
         const QeRnSkeletonPose& a = jobs[i]->model->pose;
         const QeRnSkeletonPose& b = inline_[i]->model->pose;
+        // Fatal, because the loop below reads both poses up to the bone count of the first.
+        ASSERT_EQ(a.getBoneCount(), b.getBoneCount());
         // The comparison is made once after all 30 passes and is bit for bit: even a rounding
         // difference or a change in the sign of a zero would fail it.
         for (uint32_t bone = 0; bone < a.getBoneCount(); ++bone)
-            EXPECT_EQ(memcmp(&a.local[bone], &b.local[bone], sizeof(QeTransform)), 0) << i << " bone " << bone;
+            EXPECT_TRUE(sameBits(a.local[bone], b.local[bone])) << "bone " << bone;
         QeVector4 ta, tb;
         QeQuaternion ra, rb;
         jobs[i]->component->getMotion(&ta, &ra);
         inline_[i]->component->getMotion(&tb, &rb);
-        EXPECT_EQ(memcmp(&ta, &tb, sizeof ta), 0) << i;
+        EXPECT_TRUE(sameBits(ta, tb)) << "root translation";
+        EXPECT_TRUE(sameBits(ra, rb)) << "root rotation";
         // Equal poses could still hide an extra or missing write to a model, so the number of
         // changes is compared as well.
-        EXPECT_EQ(jobs[i]->model->changes, inline_[i]->model->changes);
-    }
-}
+        EXPECT_EQ(jobs[i]->model->changes, inline_[i]->model->changes) << "writes to the model";
+    }
+}
